In the photo options test, each case writes out its expected renames twice: once as the listing shown for confirmation, and again as the rename log. The log text repeats the same old and new names in the same order, and adds only the folder mark and one pinned time. Anyone who adds a case or corrects a name has to keep both texts in step by hand. Please have each case state its renames once, with the log still checked in full, byte for byte, against the same expected content as today.

Each Row carries a listing and a log, and the two say nearly the same thing. In the defaults case the listing has "IMG_0001.JPG -> 20230102_080005.JPG", and the log has that text again with "{p}/" in front and " / 2026. 5. 4  3: 2: 1" behind. This holds for the other cases too: fourteen log lines in all, each one a listing line with the same two additions. The time is the same in all of them because the test pins the clock, and the folder is the same because all the photos lie in one folder.

The cost falls on whoever edits the table. A changed name has to be typed in the listing, in namesAfter and in the log, and a slip in the log text looks like a failure of the program. The repetition also hides what a case is about. In the offset case, the interesting facts are the heading and the two shifted names, and the log lines tell the reader nothing further about the option.

The log text also needs a helper of its own. Replaced exists only to put the real folder where "{p}/" stands. It searches again from the beginning after every replacement, so its comment has to warn that the folder must not contain the mark. If the expected log is built from the listing with the real folder at hand, there is no mark to replace and the warning goes away with it.

I therefore drop the log member and put LogOf in the place of Replaced. It walks the listing line by line, skips lines without " -> ", strips leading blanks, puts the folder in front and appends the pinned time. The smaller alternative is to keep the log literals and shorten only the time, say with a second mark. That would still leave every pair of names written twice and would give the replacing helper more work, so it does not address the actual duplication.

Two kinds of listing line need care. With an option on, the listing starts with a heading and a blank line, and neither belongs in the log. Neither contains an arrow, so the " -> " test leaves both out. Companion lines are indented by two blanks under their photo, while their log lines start directly with the folder, so the indent has to go. None of the old names in the table begins with a blank, so stripping blanks cannot damage a name.

Take the companions case with a photos folder of /tmp/a/p/. Today the literal "{p}/IMG_0001.CR2 -> 20230102_080005.CR2 / 2026. 5. 4  3: 2: 1\n" becomes "/tmp/a/p/IMG_0001.CR2 -> 20230102_080005.CR2 / 2026. 5. 4  3: 2: 1\n" through Replaced. With LogOf, the listing line "  IMG_0001.CR2 -> 20230102_080005.CR2" loses its two blanks, gains the folder and the time, and gives exactly the same text. In the offset case the heading "オプション: 時差 +0:45" and the empty line give nothing, so the expected log has two lines, as it does now.

The check does not become weaker. The expected log comes from the literal row.listing and not from host.listing, so a wrong listing from the program cannot carry over into what the log is compared with. The comparison remains one equality over the whole file content, and it still goes through HostLines for the host's line ends. A missing line, an extra heading line, a wrong order or a wrong time in the log still fails the test, and the listing, the folder's names and the failed count keep their own expectations.

LogOf is only right for a batch in which everything listed is renamed, because an entry that fails gets a log line of another form. That fits this table, where failedCount is expected to be 0 in every case, and I state the condition in the helper's comment so that nobody uses it for a failing batch. The time text now stands once in the helper and has to agree with the time given to PinTime. If the two ever drift apart, every case fails at the log check, which is easy to spot.

@@ -33,17 +33,22 @@
   // left alone stand here under their old names. Its size also gives the expected count of
   // renames.
   std::vector<std::string> namesAfter;
-  const char* log;  // "{p}" stands for the photos' folder
+  // The log has no member of its own: LogOf makes it from the listing.
 };
 
-// Puts the real folder in place of each "{p}/". The slash goes with the mark, so the folder has to
-// bring its own separator at the end. The search restarts at the beginning after each replacement
-// and ends when no mark is left, so the folder must not contain the mark itself.
-std::string Replaced(std::string text, const std::string& folder) {
-  for (std::size_t at; (at = text.find("{p}/")) != std::string::npos;) {
-    text.replace(at, 4, folder);
+// The rename log of a batch that showed this listing and renamed every file in it: a line for each
+// line with an arrow, in the same order, with the folder (its separator at the end) before the old
+// name and the pinned time after the new one. A companion's line loses its indent; the heading and
+// the blank line below it have no arrow and are not logged.
+std::string LogOf(const std::string& listing, const std::string& folder) {
+  std::string log;
+  for (std::size_t start = 0, end; (end = listing.find('\n', start)) != std::string::npos;
+       start = end + 1) {
+    const std::string line = listing.substr(start, end - start);
+    if (line.find(" -> ") == std::string::npos) continue;
+    log += folder + line.substr(line.find_first_not_of(' ')) + " / 2026. 5. 4  3: 2: 1\n";
   }
-  return text;
+  return log;
 }
 
 // The times behind the names: 08:00:05 plus 45 minutes is 08:45:05, and 23:30 on 31 December plus
@@ -58,18 +63,14 @@
        PhotoOptions{},
        "IMG_0001.JPG -> 20230102_080005.JPG\n"
        "IMG_0002.jpg -> 20231231_233000.jpg\n",
-       {"20230102_080005.JPG", "20231231_233000.jpg", "IMG_0001.CR2", "IMG_0001.JPG.xmp"},
-       "{p}/IMG_0001.JPG -> 20230102_080005.JPG / 2026. 5. 4  3: 2: 1\n"
-       "{p}/IMG_0002.jpg -> 20231231_233000.jpg / 2026. 5. 4  3: 2: 1\n"},
+       {"20230102_080005.JPG", "20231231_233000.jpg", "IMG_0001.CR2", "IMG_0001.JPG.xmp"}},
       {"date taken",
        PhotoOptions{DateRule::kTaken, false, 0},
        "オプション: 撮影日時で\n"
        "\n"
        "IMG_0001.JPG -> 20221224_183000.JPG\n"
        "IMG_0002.jpg -> 20231231_233000.jpg\n",
-       {"20221224_183000.JPG", "20231231_233000.jpg", "IMG_0001.CR2", "IMG_0001.JPG.xmp"},
-       "{p}/IMG_0001.JPG -> 20221224_183000.JPG / 2026. 5. 4  3: 2: 1\n"
-       "{p}/IMG_0002.jpg -> 20231231_233000.jpg / 2026. 5. 4  3: 2: 1\n"},
+       {"20221224_183000.JPG", "20231231_233000.jpg", "IMG_0001.CR2", "IMG_0001.JPG.xmp"}},
       {"companions",
        PhotoOptions{DateRule::kLatest, true, 0},
        "オプション: 関連ファイルも\n"
@@ -79,20 +80,14 @@
        "  IMG_0001.JPG.xmp -> 20230102_080005.JPG.xmp\n"
        "IMG_0002.jpg -> 20231231_233000.jpg\n",
        {"20230102_080005.CR2", "20230102_080005.JPG", "20230102_080005.JPG.xmp",
-        "20231231_233000.jpg"},
-       "{p}/IMG_0001.JPG -> 20230102_080005.JPG / 2026. 5. 4  3: 2: 1\n"
-       "{p}/IMG_0001.CR2 -> 20230102_080005.CR2 / 2026. 5. 4  3: 2: 1\n"
-       "{p}/IMG_0001.JPG.xmp -> 20230102_080005.JPG.xmp / 2026. 5. 4  3: 2: 1\n"
-       "{p}/IMG_0002.jpg -> 20231231_233000.jpg / 2026. 5. 4  3: 2: 1\n"},
+        "20231231_233000.jpg"}},
       {"offset across the year's end",
        PhotoOptions{DateRule::kLatest, false, 45},
        "オプション: 時差 +0:45\n"
        "\n"
        "IMG_0001.JPG -> 20230102_084505.JPG\n"
        "IMG_0002.jpg -> 20240101_001500.jpg\n",
-       {"20230102_084505.JPG", "20240101_001500.jpg", "IMG_0001.CR2", "IMG_0001.JPG.xmp"},
-       "{p}/IMG_0001.JPG -> 20230102_084505.JPG / 2026. 5. 4  3: 2: 1\n"
-       "{p}/IMG_0002.jpg -> 20240101_001500.jpg / 2026. 5. 4  3: 2: 1\n"},
+       {"20230102_084505.JPG", "20240101_001500.jpg", "IMG_0001.CR2", "IMG_0001.JPG.xmp"}},
       {"all three, back across midnight",
        PhotoOptions{DateRule::kTaken, true, -19 * 60},
        "オプション: 撮影日時で、関連ファイルも、時差 -19:00\n"
@@ -102,11 +97,7 @@
        "  IMG_0001.JPG.xmp -> 20221223_233000.JPG.xmp\n"
        "IMG_0002.jpg -> 20231231_043000.jpg\n",
        {"20221223_233000.CR2", "20221223_233000.JPG", "20221223_233000.JPG.xmp",
-        "20231231_043000.jpg"},
-       "{p}/IMG_0001.JPG -> 20221223_233000.JPG / 2026. 5. 4  3: 2: 1\n"
-       "{p}/IMG_0001.CR2 -> 20221223_233000.CR2 / 2026. 5. 4  3: 2: 1\n"
-       "{p}/IMG_0001.JPG.xmp -> 20221223_233000.JPG.xmp / 2026. 5. 4  3: 2: 1\n"
-       "{p}/IMG_0002.jpg -> 20231231_043000.jpg / 2026. 5. 4  3: 2: 1\n"},
+        "20231231_043000.jpg"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -141,7 +132,7 @@
     EXPECT_EQ(host.listing, std::string(row.listing));
     EXPECT_EQ(ListNames(photos), row.namesAfter);
     EXPECT_EQ(ReadFile(work + kPathSeparator + kRenameLogName),
-              HostLines(Replaced(row.log, photos + kPathSeparator)));
+              HostLines(LogOf(row.listing, photos + kPathSeparator)));
     EXPECT_EQ(batch.failedCount, 0);
     // With companions all four files are renamed and counted, 4 - 0 = 4; without them the raw file
     // and the sidecar keep their names, 4 - 2 = 2.
